The 404 answers for the catalog, UI package and update downloads all carry the same message, "Nothing is offered here." Someone running devservice by hand, or reading a failed test, cannot tell whether nothing was loaded, the version in the path is wrong, a file name is misspelt, or an update check has the wrong shape. We want each of these 404s to say in a plain sentence which case it is, giving the loaded version or the expected path where that helps. Status codes, the "not_found" error code and successful answers must stay as they are.

Every refusal in this code goes through nothing_offered, which takes no argument and always builds a 404 with the code "not_found" and the message "Nothing is offered here." The branches know exactly why they refuse, because each tests a different condition, but that knowledge is lost at the call. The message is also wrong in some cases: when a catalog is loaded and only the file name misses, something is in fact offered.

There are four kinds of refusal. An offer may not be loaded at all, which is the !catalog_, !ui_package_ and !update_ case. A file name may not be among the loaded files. A path may not fit the loaded version, for the UI package or for the update's package. Finally, an update check may not have exactly two slashes after "/updates/". Each kind calls for a different remedy from the person who reads the answer, so each deserves its own sentence.

I keep nothing_offered for the first kind, where its name is accurate, and give it the kind of offer as an argument. It then says "No catalog is on offer.", and likewise for the UI package and the update. A small not_found helper holds the status and the error code in one place, and no_such_file words the missing file for both the catalog and the UI package. Writing a full error_answer call in each branch would also work, but it would repeat 404 and "not_found" many times and invite them to drift apart.

The tempting alternative is to quote the requested path back, since that would show the typo directly. I decide against it. The message goes into a JSON document, and nlohmann::json by default throws when it writes a string that is not valid UTF-8. A request target is raw bytes, so a strange path could turn a clean 404 into an exception, unless write_json handles that case, which I would have to check. The caller already knows the path it sent, so quoting it adds little.

Quoting the loaded version does not carry that risk in any new way. The version of each offering already goes into the JSON of its successful answer, so a version that could not be written would fail there too. It is also the useful half of the comparison: the reader has the path in hand and lacks only what the service holds.

Take a catalog with version "7" and a GET for /api/catalog/files/catalog.jsn. Today the lookup reaches files.end() and the message is "Nothing is offered here.", the same text as with no catalog loaded. With the new wording the message is "The catalog on offer, version 7, has no file of that name." If no catalog is loaded, the same request says "No catalog is on offer." Both remain a 404 with "not_found".

The UI package needs more care, because the prefix test fails for two reasons. With 1.2 loaded, "1.20/app.js" names another version, while a bare "1.2" names the right one but lacks the slash. A sentence claiming that the version is wrong would be false for the second path. I therefore state where the package is served: "The UI package on offer is served under /api/ui/packages/1.2/ and nowhere else." That is true for both paths and shows the missing slash as well.

In the update branch, one condition currently joins !update_ with the version comparison, so I have to split it to word the two cases apart. The order stays the same: the optional is tested first, and update_->version is read only after that. For the update check, the shape test still comes before the test for a loaded update. A path such as /api/updates/linux/x86_64 has one slash in its last part, so it gets a 404 that states the expected path whether or not an update is loaded. A well-formed check with nothing loaded still answers 204.

The only thing a client can notice is the message text. The desktop program probably judges these answers by their status, and the error code is there for anything finer, so I do not expect a dependency on the old sentence. Any test that compares the old text literally would have to be looked for first. The comment at the top of the file should also say what the messages now tell, because it already describes when this code answers 404.

A test should pin down the distinctions rather than just one sentence. For the catalog, it should request the same file name with nothing loaded and with a catalog that lacks it, and expect different messages, the second containing the version. For the UI package, it should send "1.20/app.js" and "1.2" against version 1.2 and expect the served path in both answers. For updates, it should cover a wrong package version, no update loaded, and a check with one slash. In every case it should assert status 404 and "not_found" too.

@@ -3,6 +3,9 @@
  * here. handle tries the paths in turn and returns none for another method or an unknown path,
  * which keeps "not mine" apart from its own 404. With nothing loaded, the UI feed and a
  * well-formed update check answer 204, while the catalog and the downloads answer 404.
+ * The message of a 404 says whether nothing is loaded or the path misses what is loaded; in the
+ * second case it gives the loaded version to compare with. A malformed update check is told the
+ * expected path instead.
  */
 #include "offers.h"
 
@@ -23,8 +26,21 @@
                       .headers = {}};
 }
 
-HttpResponse nothing_offered() {
-  return error_answer(404, "not_found", "Nothing is offered here.");
+// `message` is a full sentence for the person who reads the answer. It may quote what is loaded,
+// but not the request: its bytes need not be valid UTF-8, which JSON text has to be.
+HttpResponse not_found(std::string_view message) {
+  return error_answer(404, "not_found", message);
+}
+
+// Nothing of this kind is loaded. `kind` stands in the middle of the sentence: "catalog".
+HttpResponse nothing_offered(std::string_view kind) {
+  return not_found("No " + std::string(kind) + " is on offer.");
+}
+
+// Something of this kind is loaded, but without the file asked for.
+HttpResponse no_such_file(std::string_view kind, const std::string& version) {
+  return not_found("The " + std::string(kind) + " on offer, version " + version +
+                   ", has no file of that name.");
 }
 
 }  // namespace
@@ -34,16 +50,16 @@
   constexpr std::string_view kCatalogFiles = "/catalog/files/";
   if (request.method != "GET") return std::nullopt;
   if (api_path == kCatalog) {
-    if (!catalog_) return nothing_offered();
+    if (!catalog_) return nothing_offered("catalog");
     return json_answer(200,
                        nlohmann::json{{"signed_at", catalog_->signed_at}, {"version", catalog_->version}});
   }
   if (api_path.starts_with(kCatalogFiles)) {
-    if (!catalog_) return nothing_offered();
+    if (!catalog_) return nothing_offered("catalog");
     // The rest of the path is only a key into the loaded files, matched exactly; no file is opened
     // by that name.
     const auto file = catalog_->files.find(std::string(api_path.substr(kCatalogFiles.size())));
-    if (file == catalog_->files.end()) return nothing_offered();
+    if (file == catalog_->files.end()) return no_such_file("catalog", catalog_->version);
     return file_answer(file->second, file->first);
   }
   constexpr std::string_view kUiFeed = "/ui/latest";
@@ -57,14 +73,19 @@
                             {"version", ui_package_->version}});
   }
   if (api_path.starts_with(kUiPackages)) {
-    if (!ui_package_) return nothing_offered();
+    if (!ui_package_) return nothing_offered("UI package");
     const std::string_view rest = api_path.substr(kUiPackages.size());
     // The slash ends the version: with 1.2 loaded, "1.2/app.js" matches but "1.20/app.js" does
     // not.
     const std::string prefix = ui_package_->version + "/";
-    if (!rest.starts_with(prefix)) return nothing_offered();
+    if (!rest.starts_with(prefix)) {
+      // Says where the package is, not that the version is wrong: a bare "1.2" lacks only the
+      // slash.
+      return not_found("The UI package on offer is served under /api" + std::string(kUiPackages) + prefix +
+                       " and nowhere else.");
+    }
     const auto file = ui_package_->files.find(std::string(rest.substr(prefix.size())));
-    if (file == ui_package_->files.end()) return nothing_offered();
+    if (file == ui_package_->files.end()) return no_such_file("UI package", ui_package_->version);
     return file_answer(file->second, file->first);
   }
   constexpr std::string_view kUpdatePackage = "/updates/package/";
@@ -72,7 +93,11 @@
   // Must be tested before kUpdates, which is a prefix of it: "/updates/package/1.2.0" would
   // otherwise be taken for an update check and, with one slash left, get a 404.
   if (api_path.starts_with(kUpdatePackage)) {
-    if (!update_ || api_path.substr(kUpdatePackage.size()) != update_->version) return nothing_offered();
+    if (!update_) return nothing_offered("update");
+    if (api_path.substr(kUpdatePackage.size()) != update_->version) {
+      return not_found("The package of the update on offer is served at /api" + std::string(kUpdatePackage) +
+                       update_->version + " and nowhere else.");
+    }
     return HttpResponse{
         .status = 200, .content_type = "application/octet-stream", .body = update_->package, .headers = {}};
   }
@@ -81,7 +106,9 @@
     const std::string_view rest = api_path.substr(kUpdates.size());
     // Only the shape is checked, so "linux/x86_64/1.0.0" passes with its two slashes. The three
     // parts are not compared with the update: every target and version gets the same offer.
-    if (std::ranges::count(rest, '/') != 2) return nothing_offered();
+    if (std::ranges::count(rest, '/') != 2) {
+      return not_found("An update check needs the path /api/updates/{target}/{arch}/{current_version}.");
+    }
     if (!update_) return empty_answer(204);
     const std::string host(request.header("Host").value_or("127.0.0.1"));
     // An unset date or note is sent as null, so the member is still present.
